getRandomPort can test the same port again and again during its random tries. A narrow range whose ports are all busy costs about a thousand checks before the ordered walk even starts, and one-port ranges are the worst case. In a crowded range the repeats also use up tries, so free ports are missed and the caller gets the lowest free port instead of a random one. The random phase should test a port at most once and still stop at maxRandomPortTries. The ordered walk, results for valid and invalid ranges, and error texts should stay as they are.

The random phase of getRandomPort makes up to maxRandomPortTries draws, and the header sets that constant to 1001. Each draw is independent: it adds random->bounded(range.last - range.first + 1) to range.first and passes the result to Http::canListenOnLoopback. Nothing remembers which ports have already come up, so a port that was found busy can be drawn and checked again. The loop count also ignores how many ports the range holds.

The cost is easiest to see on a narrow range. For PortRange{2000, 2000} with port 2000 busy, the draws are all 2000, so the port is checked 1001 times and then once more by the walk. For 2000-2009 with all ten ports busy, there are 1001 random checks and ten more in the walk. Each check is a synchronous call that tries whether a server could listen, and according to its header Http is used on the thread of the event loop. The repeats therefore hold up that thread, and they tell the caller almost nothing new.

The repeats also weaken the randomness. The default range, 13000 to 14000, holds exactly 1001 ports, which equals the number of tries, yet independent draws leave many of those ports untouched. If only two ports of that range are free, all 1001 draws miss both of them in about 13 percent of the calls. The walk then starts at range.first and always returns the lower one, so a function that promises a random port gives a predictable answer.

The cause is drawing with replacement, so I want to draw without it. I fill a list with the ports of the range and run a partial Fisher-Yates shuffle over it. At each attempt, one of the ports not yet drawn is picked at random and swapped to the position of that attempt. A small file-local helper, drawPort, does this step. The number of tries becomes the smaller of maxRandomPortTries and the number of ports, because after that many draws there is nothing left to draw.

A simpler option is to cap the existing loop at the size of the range. That would cut the wasted checks, but the draws could still repeat, and a shorter loop would miss free ports more often and fall back to the lowest one. Another option is to keep a set of drawn ports and skip the repeats. That saves the checks but still spends tries on them, so the default range would not be covered. The shuffle solves both problems, and its price is a list of at most 65535 integers that lives for one call.

With the new lines, a busy PortRange{2000, 2000} costs one random check and one in the walk, and a fully busy 2000-2009 costs ten and ten. In the default range with two free ports, the 1001 draws cover the whole range, so one of the two is found at random as long as it stays free. For a range with more than 1001 ports, the random phase still stops at 1001 draws, but they are now 1001 different ports.

I keep the walk over the whole range. The header promises it, larger ranges need it for the ports that were not drawn, and for smaller ones it gives each port a second look in case it was freed in the meantime. Its comment has to change, because the draws can now miss a port that stays free only when the range exceeds maxRandomPortTries. The comment on the range check also needs new wording, since the limit given to bounded() now shrinks with each draw. That limit stays positive, because the attempt index is always below the number of ports.

The signature does not change, so the connection provider, which passes its _portRange, needs no adjustment. A test should pin down that a one-port range returns its port when it is free and fails when it is busy. It should also check that a small range with a single free port always yields that port. Counting the checks would need a replaceable Http, which probably does not exist, so I would not make a test depend on that.

@@ -1,24 +1,43 @@
 #include "connection/utils.h"
 
 #include <QDebug>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/bounded_http.h"
 #include "platform/http.h"
 
+namespace {
+
+// Draws one of the ports at `position` or after it and swaps it to `position`. Called with 0, 1,
+// 2 and so on, it shuffles the list step by step, so no port is drawn twice. `position` must lie
+// inside the list.
+int drawPort(QList<int>& ports, int position) {
+    // bounded() excludes its limit, so the offset always stays inside the list.
+    const int left = static_cast<int>(ports.size()) - position;
+    const int offset = static_cast<int>(QRandomGenerator::global()->bounded(left));
+    ports.swapItemsAt(position, position + offset);
+    return ports.at(position);
+}
+
+}  // namespace
+
 Result<int> getRandomPort(PortRange range) {
-    // Past this check the span below lies between 1 and 65535, so bounded() always gets a positive
-    // limit.
+    // Past this check the range holds between 1 and 65535 ports, so there is always one to draw.
     if (range.first > range.last || range.first < 1 || range.last > 65535) {
         return Result<int>::failure(
             QStringLiteral("invalid port range %1-%2").arg(range.first).arg(range.last));
     }
-    auto* random = QRandomGenerator::global();
-    for (int attempt = 0; attempt < maxRandomPortTries; ++attempt) {
-        // bounded() excludes its limit, hence the + 1: for 2000-2009 it draws 0 to 9, and both
-        // ends can come up.
-        const int port =
-            range.first + static_cast<int>(random->bounded(range.last - range.first + 1));
+    // Both ends belong to the range, hence the + 1: 2000-2009 holds 10 ports.
+    const int count = range.last - range.first + 1;
+    QList<int> ports(count);
+    std::iota(ports.begin(), ports.end(), range.first);
+    // Each draw gives another port, so a range is used up after as many draws as it has ports.
+    const int tries = std::min(maxRandomPortTries, count);
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const int port = drawPort(ports, attempt);
         const Result<bool> free = Http::canListenOnLoopback(port);
         // A check that itself fails ends the search with its error, unlike in the walk below,
         // which passes over such a port.
@@ -29,7 +48,9 @@
             return Result<int>::success(port);
         }
     }
-    // Random draws rarely miss the last free ports of a crowded range; the walk cannot.
+    // The draws leave ports out only when the range holds more than maxRandomPortTries. The walk
+    // reaches those too, and gives the ports found busy above a second look, as one may have been
+    // freed meanwhile.
     for (int port = range.first; port <= range.last; ++port) {
         if (const Result<bool> free = Http::canListenOnLoopback(port); free && free.value()) {
             return Result<int>::success(port);
